The menu tests have the interlock answer a read whole, short or not at all. They have no case where a different, valid record arrives during the wait. For each page that writes records back, cover two situations: such a record alone must not open the page, and must still be stored; followed by the requested record, it must not block the page. Otherwise a page could open on stale values and write them back.

The header comment describes what the Menu fixture can do: during each recorded pause it answers the last written request whole, short or not at all. In all three cases, any record that arrives carries the code that the request asks for. The serial line is not that tidy. The pauser's own description mentions a record nobody asked for as something a wait may bring, and no answer described in that header models it.

The gap matters because Requester::read promises false when the awaited answer was not stored during the wait, and ProgramState keeps a separate count of good answers for each response code. If the read ever accepted any good frame as its answer, short and silent answers would still be refused, because neither stores anything. Only a complete record of another kind separates "something arrived" from "the requested record arrived". A page that writes back would then open on an old copy and could send it to the interlock.

I choose the G-sensor record as the unrequested one. Storing it has no effect on the identity or the firmware version, and none of the six pages asks for it first. Part2Settings does read it later, but its first request is 0x43, so its first read is still left without the right answer. I could add another value to the fixture's set of answers, but the second situation needs two records within one wait, which a single answer per wait index does not express well. Replacing pauser.meanwhile inside one test handles both situations and leaves the shared fixture alone. The header comment has to mention that a test may do this, and that refusal also covers a read that brought only another record.

Take Part1PinCode. It sends 0x45 and awaits 0x64. Today the header's three choices give it a full 0x64 record, a truncated one or silence. In the new test a valid 0x67 record arrives instead, so the expected result is "The interlock did not answer the PIN code read." with one frame written. When the 0x64 record follows the 0x67 record in the same wait, the expected result is the empty string and the page opens. For Part1Settings the first situation must stop after 0x43, so again there is exactly one write, and the 0x42 request is not sent.

The test should also pin down that the count for TE_G_SENSOR rises by exactly one during the refused attempt. Without that check, a frame that the dispatcher dropped would look the same as silence, and the test would prove nothing new. The count is compared with its value just before the attempt, since earlier pages in the loop have already raised it. The writes are cleared for each page for the same reason. The expected messages are the texts the pages already give for an unanswered read, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the menu logic that needs no window: captions, when the firmware update opens or closes
  * the menu, the reads each command sends with their waits, refusing a page whose reads went
- * unanswered, the download's diagnosis bytes and the software change code. The Menu fixture plays
- * the interlock from inside each recorded pause: it answers the last written request whole, short
- * or not at all, as the `answers` map says for that wait's index. The Requester joins the state
- * and the pauser, so its writes land on the fixture's channel.
+ * unanswered or brought only another record, the download's diagnosis bytes and the software
+ * change code. The Menu fixture plays the interlock from inside each recorded pause: it answers
+ * the last written request whole, short or not at all, as the `answers` map says for that wait's
+ * index, unless a test replaces pauser.meanwhile. The Requester joins the state and the pauser, so
+ * its writes land on the fixture's channel.
  */
 #include "app/main_menu_logic.h"
 #include "app/user_accounts.h"
@@ -179,6 +180,38 @@
     EXPECT_EQ(runCommandReads(Part2Pairing, requester), "");
 }
 
+// A good record other than the one asked for is stored, but it does not answer the read. The
+// G-sensor record plays that part, since no page here asks for it first. When the asked record
+// follows it within the same wait, the page opens.
+TEST_F(Menu, ARecordNobodyAskedForIsNoAnswerToTheRead) {
+    using enum MenuCommand;
+    bool askedFollows = false;
+    pauser.meanwhile = [this, &askedFollows](std::size_t) {
+        feed(testing::answerTo(request::ReadGSensor));
+        if (askedFollows)
+            feed(testing::answerTo(channel.writes.back()[1]));
+    };
+    const std::vector<std::pair<MenuCommand, std::string>> cases{
+        {Part1Settings, "The interlock did not answer the settings read."},
+        {Part2Settings, "The interlock did not answer the settings read."},
+        {Part1OptionalFeatures, "The interlock did not answer the optional features read."},
+        {Part2OptionalFeatures, "The interlock did not answer the optional features read."},
+        {Part1PinCode, "The interlock did not answer the PIN code read."},
+        {Part2Override, "The interlock did not answer the override read."},
+    };
+    for (const auto& [command, message] : cases) {
+        SCOPED_TRACE(static_cast<int>(command));
+        channel.writes.clear();
+        const std::uint32_t stored = state.answersReceived[response::TE_G_SENSOR];
+        askedFollows = false;
+        EXPECT_EQ(runCommandReads(command, requester), message);
+        EXPECT_EQ(channel.writes.size(), 1u) << "no read after the failed one";
+        EXPECT_EQ(state.answersReceived[response::TE_G_SENSOR], stored + 1);
+        askedFollows = true;
+        EXPECT_EQ(runCommandReads(command, requester), "");
+    }
+}
+
 // The two kept bytes follow the switch byte: 1 then 0, giving {1, 7, 9} and then {0, 7, 9}. Only
 // the first read, 0x43, wakes early on 0x63. Part1Diagnostics afterwards sends {1, 0, 0} and
 // resets the kept bytes to {0, 0}.
